The desktop window can be resized, but the keyboard offers no way to let the game fill the screen, which is what a player on a desktop expects. Please make F11 switch the window to the full screen, and make a second press bring it back to the position and size it had before. With several monitors, the game should fill the one that shows most of the window, and the monitor should keep its current resolution. Holding F11 down should switch once. Typing, erasing and pasting should go on working as they do today.

The key callback, OnTextKey, exists for the sake of text input. The comment in InstallCallbacks says so: Backspace and the paste shortcut arrive as keys rather than characters, so both the character and the key callback are installed. After skipping GLFW_RELEASE, the function goes straight on to collecting text. An F11 press passes the release test, is not GLFW_KEY_BACKSPACE, and has no meaning of its own there. The player is left with resizing by hand, which never removes the title bar.

F11 is the usual desktop key for this, and it looks free. The comment above kNamedKeys says that a key that is neither listed there nor a letter or digit is not reported as held, and F11 is probably not listed. That makes it safe for the window to use: pressing it cannot also trigger a game action, and the rebinding screen should not pick it up. I extend that comment to say F11 is taken, because otherwise someone might add a row for it later and get two effects from one press.

Alt+Enter is the other common shortcut, but Enter is one of the named keys. The polled keyboard would still report it as held, so the shortcut could also confirm whatever the menu has focused. Preventing that would mean filtering held keys by modifier, which is a lot of machinery for a second way to do the same thing. I stay with F11 alone.

The natural place for the switch is OnTextKey, since GLFW keeps one key callback per window and this one is already installed. It also receives the action, which matters here. The function deliberately lets key repeats through so that holding Backspace keeps erasing, and a held F11 would otherwise flip the window back and forth at the repeat rate. So F11 acts on GLFW_PRESS only, and for GLFW_REPEAT the function returns without doing anything. Both cases return before any text is collected, so F11 never becomes a Text event, and the path for Backspace stays as it is.

GLFW does the real work in glfwSetWindowMonitor, which moves an existing window onto a monitor or back off it. The alternative is to destroy the window and create another, but that would lose the OpenGL context and every resource the renderer has loaded into it. I pass the width, height and refresh rate of the monitor's current video mode. GLFW then has no reason to change the resolution, which avoids a flicker and leaves other windows where they were.

Coming back requires the old position and size, because GLFW does not restore them by itself. I store them in a file-level gWindowedPlace. A member would be the tidier home, but it would change the class declaration for something that only this key handler uses. The file already accepts one window at a time, since destroying the object shuts down GLFW as a whole, so a single stored place is enough. It is written on every switch to the full screen, before it can be read, so an old value does no harm.

With two monitors, taking the primary one would make the game jump away from the screen the player is looking at. MonitorOf therefore compares how much of the window each monitor shows. Suppose two 1920 by 1080 monitors stand side by side, with the second starting at x 1920, and a 540 by 900 window is at (1700, 40). The first shows 220 by 900, or 198000, and the second shows 320 by 900, or 288000, so the second is chosen. Today the same key press leaves that window alone. With the switch, the window covers the second monitor at 1920 by 1080, and the next press returns it to (1700, 40) at 540 by 900.

If no monitor overlaps the window, the primary one is used. If there is no monitor at all, or its mode cannot be read, the switch does nothing and the window stays as it was. Some platforms, Wayland among them, do not tell programs where their windows are. There glfwGetWindowPos raises a GLFW error and gives zeros, so the monitor choice is only a guess, but the switch itself still goes ahead.

The game also has to learn its new size. The class promises to keep the device's screen size and safe area current, and a switch changes the framebuffer just as a resize does, so the existing size callback should cover both directions; this still has to be checked on a real desktop. GLFW by default also minimises a full screen window that loses focus, which probably reaches the game as an ordinary Background event.

An automated test of this needs a display and a way to inject keys, so a manual check is more realistic. It should confirm that one press fills the right monitor, that a second press restores the exact position and size, that holding F11 switches once, and that the pointer still lands where it is aimed after each switch. With a text field open, F11 should add no character, and a held Backspace should keep erasing.

@@ -4,11 +4,12 @@
  * null, no window callbacks are set and log lines are kept aside. Afterwards each PollEvents first
  * lets GLFW run the callbacks, which push pointer, text, focus and background events, and then
  * reads held keys and gamepads as states. The callbacks find their object through the window's
- * user pointer. Destroying the object shuts down GLFW as a whole, so it suits one window at a
- * time.
+ * user pointer. F11 belongs to the window itself and switches it to the full screen and back.
+ * Destroying the object shuts down GLFW as a whole, so it suits one window at a time.
  */
 #include "app/native/GlfwWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +39,7 @@
   std::string_view code;
 };
 // A key that is neither listed here nor a letter or digit is not reported as held, so binding one
-// needs a new row.
+// needs a new row. F11 stays out: it switches the full screen (OnTextKey).
 constexpr NamedGlfwKey kNamedKeys[] = {
     {GLFW_KEY_SPACE, "Space"},           {GLFW_KEY_ENTER, "Enter"},
     {GLFW_KEY_ESCAPE, "Escape"},         {GLFW_KEY_BACKSPACE, "Backspace"},
@@ -134,6 +135,56 @@
   // path also reads as having no GPU; CreateWithContext then corrects the guess from the driver's
   // name.
   return std::filesystem::exists("/dev/dri", ec);
+}
+
+/// Position and size of a window on the desktop, in screen units.
+struct WindowedPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+/// Where the window goes back to from the full screen; written each time it leaves the desktop.
+WindowedPlace gWindowedPlace;
+
+/// The monitor that shows the largest part of the place; the primary one when none shows any of
+/// it, and null without a monitor.
+GLFWmonitor* MonitorOf(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int sharedWidth = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    const int sharedHeight = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    // Two negative lengths would multiply to a positive area.
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestArea) {
+      bestArea = sharedWidth * sharedHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+/// Fills the monitor the window is on, or puts the window back where it was.
+void ToggleFullscreen(GLFWwindow* window) {
+  WindowedPlace& place = gWindowedPlace;
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorOf(place);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  // Asking for the mode the monitor already has keeps its resolution as it is.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
 void GlfwWindow::InstallCallbacks() {
   glfwSetCharCallback(window_, OnCharacter);
   // Backspace and the paste shortcut come as keys rather than characters, so text input needs both
-  // callbacks.
+  // callbacks. The key callback also takes F11, the full screen switch.
   glfwSetKeyCallback(window_, OnTextKey);
   Clipboard::Shared().SetFrontEnd([this](const std::string& text) { glfwSetClipboardString(window_, text.c_str()); },
                                   [this] {
@@ -376,6 +427,11 @@
   // Key repeats go on, so holding backspace keeps erasing; paste asks for a first press below, so
   // holding it pastes once.
   if (action == GLFW_RELEASE) return;
+  if (key == GLFW_KEY_F11) {
+    // Repeats are dropped, so holding the key switches once.
+    if (action == GLFW_PRESS) ToggleFullscreen(window);
+    return;
+  }
   std::string text;
   if (key == GLFW_KEY_BACKSPACE) {
     text.push_back(Input::kErase);
